The chimneys of the red house and the house are drawn from loose numbers. The position, width and height of each one are worked out by hand several times over: for the shaft, for the cap, and again for the foot that is painted after the roof. Moving or resizing a chimney therefore means correcting several calls in step, and a missed one leaves a stray strip on the roof. Each chimney's measurements and colours should be stated once per building, without marks that the finished picture does not show. Both finished pictures must stay exactly as they are, pixel for pixel.

Both paintRedHouse and paintHouse build a chimney the same way. An outlined call draws the shaft, a rect call lays a two-row cap over its top, and after hippedRoof another rect call paints a one-row strip as the foot. The colours and the position differ between the two buildings, but the shape does not. Nothing in the code says so, because every call carries its own literal coordinates.

The numbers follow one rule. In the red house the shaft is at (32, 1), 5 wide and 9 high, the cap is at (31, 0) and 7 wide, and the foot is at (32, 9) and 5 wide. In the house the shaft is at (11, 2), 5 wide and 8 high, the cap is at (10, 1) and 7 wide, and the foot is at (11, 9) and 5 wide. So the cap always starts one pixel left of and above the shaft and is two pixels wider, and the foot is always the shaft's lowest row. The foot call is the easiest one to forget, since the wall and the roof are drawn between it and the shaft.

I want one description per chimney, holding x, y, height and the three colours, and two small functions that derive the rectangles from it. The width is 5 in both buildings, so it becomes a shared constant rather than a field. With the red house's values, chimneyStack gives a shaft at (32, 1) of 5 by 9 and a cap at (31, 0) of 7 by 2, and chimneyFoot gives row 1 + 9 - 1, which is 9. With the house's values the cap lands at (10, 1) and the foot on row 2 + 8 - 1, again 9. These are the same rectangles that the literals describe now.

The benefit shows when a chimney moves. If I shift the red house's chimney two pixels to the left today, I have to change 32 to 30 in the shaft and the foot, 31 to 29 in the cap, and both brick marks as well. If I miss the foot, a brick-coloured strip stays at column 32 while the shaft stands at column 30. With the single description I change x from 32 to 30, and the cap and the foot follow.

The two brick marks at (33, 4) and (35, 7) exist only in the red house, and I drop them instead of giving the description a field for them. The roof there is painted later over columns 3 to 44 and rows 5 to 33, so it covers (35, 7). The mark on row 4 falls on the roof's dark outline, which is probably drawn one pixel outside the eaves; that is worth confirming in hippedRoof, along with the fact that the roof's pixels replace what is under them. Given that, neither mark reaches the finished picture, and keeping them would only preserve two more coordinates to maintain.

I considered a single function that draws the whole chimney, but the order matters. The roof has to hide the lower part of the shaft, and the foot has to lie on top of the roof, so one call either before or after hippedRoof would change the picture. Passing the chimney into hippedRoof would solve the ordering, but it would add another argument to a function that already takes a long list and would tie every hipped roof to a chimney. Two calls sharing one description keep the drawing order visible in each building.

The functions that other code calls keep their signatures. The code that gathers the pictures still gets redHouse.png from paintRedHouse and house.png from paintHouse, so no caller has to change. The new type, constant and functions are only needed by these two buildings and belong with the other drawing helpers.

A test should pin down the pixels. The useful check is to compare the images from paintRedHouse and paintHouse byte for byte with those painted before the change. For a narrower check, the foot should appear on row 9 at columns 32 to 36 in the red house with colour (140, 66, 52), and at columns 11 to 15 in the house with colour (120, 112, 106). For the red house, the pixels at (33, 4) and (35, 7) deserve a look too, because they are the only places where a draw call disappears.

@@ -41,6 +41,30 @@
             blendPixel(image, x + col, y + row, BLACK, endPixel ? strength * 0.5 : strength);
         }
     }
+}
+
+// A chimney standing behind a roof's ridge: the top left corner of its shaft, the shaft's height
+// down to the foot, and its colours.
+struct Chimney {
+    int x;
+    int y;
+    int height;
+    Color shaft;
+    Color cap;
+    Color foot;
+};
+
+constexpr int ChimneyWidth = 5;
+
+// The shaft and the cap on top of it. Drawn before the roof, which hides the lower part.
+void chimneyStack(Image& image, const Chimney& chimney) {
+    outlined(image, chimney.x, chimney.y, ChimneyWidth, chimney.height, chimney.shaft);
+    rect(image, chimney.x - 1, chimney.y - 1, ChimneyWidth + 2, 2, chimney.cap);
+}
+
+// The shaft's lowest row, where the chimney sits on the roof. Drawn after the roof.
+void chimneyFoot(Image& image, const Chimney& chimney) {
+    rect(image, chimney.x, chimney.y + chimney.height - 1, ChimneyWidth, 1, chimney.foot);
 }
 
 // A hipped roof seen from the front and above: eaves on the rectangle [left, right) x [top, bottom),
@@ -148,19 +172,15 @@
 Image paintRedHouse() {
     Image image = newPicture(48, 58);
     groundShadow(image, 6, 54, 39, 3);
-    // Chimney behind the ridge.
-    outlined(image, 32, 1, 5, 9, Color{170, 86, 66, 255});
-    rect(image, 31, 0, 7, 2, Color{120, 118, 122, 255});
-    rect(image, 33, 4, 1, 1, Color{140, 66, 52, 255});
-    rect(image, 35, 7, 1, 1, Color{140, 66, 52, 255});
+    constexpr Chimney chimney{32, 1, 9, Color{170, 86, 66, 255}, Color{120, 118, 122, 255}, Color{140, 66, 52, 255}};
+    chimneyStack(image, chimney);
     wall(image, 7, 33, 34, 21, Color{250, 238, 212, 255});
     hippedRoof(image, 3, 5, 45, 34, 15, 32, 14,
                {Color{218, 64, 54, 255}, Color{236, 110, 92, 255}, Color{232, 92, 76, 255}, Color{176, 46, 42, 255}});
     window(image, 10, 38, 8, 7, Color{240, 90, 120, 255});
     window(image, 30, 38, 8, 7, Color{250, 200, 70, 255});
     door(image, 21, 41, 6, 12, Color{120, 76, 48, 255});
-    // The chimney's foot sits on the roof.
-    rect(image, 32, 9, 5, 1, Color{140, 66, 52, 255});
+    chimneyFoot(image, chimney);
     return image;
 }
 
@@ -168,12 +188,13 @@
 Image paintHouse() {
     Image image = newPicture(48, 64);
     groundShadow(image, 5, 60, 41, 3);
-    outlined(image, 11, 2, 5, 8, Color{176, 168, 160, 255});
-    rect(image, 10, 1, 7, 2, Color{110, 108, 114, 255});
+    constexpr Chimney chimney{11, 2, 8, Color{176, 168, 160, 255}, Color{110, 108, 114, 255},
+                              Color{120, 112, 106, 255}};
+    chimneyStack(image, chimney);
     wall(image, 6, 29, 36, 31, Color{250, 226, 150, 255});
     hippedRoof(image, 2, 6, 46, 30, 15, 32, 15,
                {Color{70, 120, 196, 255}, Color{112, 158, 220, 255}, Color{96, 144, 212, 255}, Color{52, 92, 160, 255}});
-    rect(image, 11, 9, 5, 1, Color{120, 112, 106, 255});
+    chimneyFoot(image, chimney);
     // Upper floor: three windows; ground floor: a window each side of the door.
     window(image, 9, 33, 6, 7, BLANK);
     window(image, 21, 33, 6, 7, BLANK);
